The signing window offers only one way to correct a slip of the pen. Clear removes the whole signature, so the signer has to repeat strokes that were already good. Please let the signer take back the most recent stroke, repeatedly if needed, both with an Undo button between OK and Clear and with the platform's usual undo key. The button should show that key as its tooltip and be available only while there is a stroke to take back. Undoing a stroke that is still being drawn should end it. OK, Clear and Cancel keep their present roles.

Today SigningArea can only lose ink through Clear, which empties strokes_.strokes in one go, sets penDown_ to false and repaints. The row of buttons starts with btOK_, followed by btClear_ and btCancel_, so a person who spoils the last stroke of a signature has to throw all of it away. PenDown pushes one new Stroke for every pen contact, which means the data is already divided into exactly the units that an undo should remove. What is missing is an operation on the last element and a way for the signer to reach it.

The change has to stay within the implementation, because the header declares neither an undo method nor a member for another button. strokes_ is private to SigningArea, and Strokes() returns a const reference, so SigningWindow cannot remove a stroke itself. A QAction owned by the area solves this. A lambda connected in the SigningArea constructor may use the private members, and the action carries the text, the shortcut and the enabled state in one object. The window then needs only a button that triggers the action.

I considered handling the key in SigningArea's event override, but a key press arrives there only when the area has the keyboard focus. The area would then need a focus policy, and the key would stop working once the focus is on a button. A QAction added to the area with addAction uses the window shortcut context by default, so the key works anywhere in the active dialog. QKeySequence::Undo also leaves the choice of the key to the platform.

The handler removes the last stroke and must also reset penDown_. Suppose one stroke is finished and a second is still held down when the undo key is pressed. If penDown_ stayed true, the next move would probably continue the first stroke and draw a line across the signature. Setting it to false follows the rule that the comment above Clear already states: a held pen adds nothing more until the next PenDown starts a new stroke.

The enabled state has to follow the strokes in three places. It starts as false because a new area is empty, PenDown sets it to true, and Clear sets it to false. The undo handler sets it to the negation of strokes_.Empty(). QAction emits enabledChanged only when the value really changes, so the button can be connected to that signal and needs no bookkeeping of its own. The handler still checks for an empty set first, because pop_back on an empty vector is undefined behaviour and the check costs one line.

Auto-repeat needs a deliberate decision. A QAction repeats by default while its shortcut is held, and there is no redo, so holding the key a little too long could erase several good strokes. I turn this off, so that one key press takes back one stroke. Repeated undo remains possible by pressing the key again or by clicking the button again.

As an example, take PenDown({10, 10}), PenMove({50, 60}) and PenUp, followed by PenDown({320, 240}) and PenUp. The area now holds two strokes, the second being a single point. At present the undo key does nothing here, and Clear brings the count from two to zero. With the action, the first undo leaves one stroke and the button stays enabled. The second undo leaves zero strokes and disables the button. A third attempt changes nothing.

A second example is PenDown({10, 10}) followed by Clear. Today this leaves no strokes and penDown_ false, and that stays so. The addition is that the action, which PenDown has enabled, is disabled again. The existing tests call PenDown, btClearClick and btOKClick directly and expect no result after a clear. They should be unaffected, because none of these functions changes what it does to the strokes.

In the window I create the button right after btOK_, so that the tab order matches the visual order and OK is still the first button created. It takes its text and its initial enabled state from the action and gets the object name btUndo, in line with the other buttons. The header's comment still names only OK, Clear and Cancel, so its wording should be brought up to date separately.

Tests should find the button by its name and check that it is disabled in a new window and enabled after PenDown. They should click it with two strokes present and compare the remaining stroke with the first one. The held pen deserves its own case: after one finished stroke, PenDown, an undo and then PenMove must leave the first stroke without additional points. Finally, undoing the only stroke and then choosing OK should give nullopt from Result, since the header promises strokes only when the window holds some.

@@ -3,11 +3,14 @@
  * PenUp, which convert widget positions to surface units and add them to one shared stroke set.
  * Painting converts the same strokes back, so they keep their place relative to the picture when
  * the widget changes size. SigningWindow puts the area above its buttons in a modal dialog, and
- * Result hands out the strokes once the dialog has been closed.
+ * Result hands out the strokes once the dialog has been closed. Undo, as a button or by its
+ * shortcut, takes back the last stroke.
  */
 #include "padruntime/core/SigningWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,12 +22,42 @@
 
 namespace lm::padrt {
 
+namespace {
+
+const char* const kUndoActionName = "acUndo";
+
+// The undo action that the constructor of SigningArea creates as a direct child of the area. It is
+// enabled exactly while the area holds a stroke.
+QAction* UndoAction(const QWidget* area) {
+    return area->findChild<QAction*>(kUndoActionName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SigningArea::SigningArea(QWidget* parent) : QWidget(parent) {
     setObjectName("paSign");
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_StaticContents);
     setCursor(Qt::CrossCursor);
     setMinimumSize(320, 240);
+
+    auto* undo = new QAction("Undo", this);
+    undo->setObjectName(kUndoActionName);
+    undo->setShortcut(QKeySequence::Undo);
+    // There is no redo, so a key held too long must not take back more than one stroke.
+    undo->setAutoRepeat(false);
+    undo->setEnabled(false);
+    // Only an action added to a widget reacts to its shortcut; it then works in the whole window.
+    addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        if (strokes_.Empty())
+            return;
+        strokes_.strokes.pop_back();
+        // As in Clear, a pen still held down must not go on drawing, here into the stroke before.
+        penDown_ = false;
+        undo->setEnabled(!strokes_.Empty());
+        update();
+    });
 }
 
 QSize SigningArea::sizeHint() const {
@@ -47,6 +80,7 @@
 // PenDown starts a new stroke.
 void SigningArea::Clear() {
     strokes_.strokes.clear();
+    UndoAction(this)->setEnabled(false);
     penDown_ = false;
     update();
 }
@@ -69,6 +103,7 @@
 // PenMove can read the last point without testing for an empty stroke.
 void SigningArea::PenDown(const QPointF& position) {
     strokes_.strokes.push_back({ToSurface(position)});
+    UndoAction(this)->setEnabled(true);
     penDown_ = true;
     update();
 }
@@ -191,6 +226,14 @@
     area_ = new SigningArea(this);
     btOK_ = new QPushButton("OK", this);
     btOK_->setObjectName("btOK");
+    // The area's action does the work; the button triggers it and follows its enabled state.
+    QAction* undo = UndoAction(area_);
+    auto* btUndo = new QPushButton(undo->text(), this);
+    btUndo->setObjectName("btUndo");
+    btUndo->setToolTip(undo->shortcut().toString(QKeySequence::NativeText));
+    btUndo->setEnabled(undo->isEnabled());
+    connect(btUndo, &QPushButton::clicked, undo, &QAction::trigger);
+    connect(undo, &QAction::enabledChanged, btUndo, &QPushButton::setEnabled);
     btClear_ = new QPushButton("Clear", this);
     btClear_->setObjectName("btClear");
     btCancel_ = new QPushButton("Cancel", this);
@@ -198,6 +241,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOK_);
+    buttons->addWidget(btUndo);
     buttons->addWidget(btClear_);
     buttons->addWidget(btCancel_);
     auto* layout = new QVBoxLayout(this);
